The new-list name dialog says nothing about a name until OK is pressed. A name that cannot be used is refused only by a message box. A favorite list name that already exists is accepted without comment, and a name at the length limit simply stops growing.

While the user types, the label above the name box should say when the name cannot be used, already belongs to a favorite list in the open selection window, or has reached the longest length. Otherwise it should show the usual prompt. What OK accepts and refuses must not change.

Today Label1 is set once in the constructor, to one of two prompts chosen by m_mode, and it keeps that text for as long as the dialog is open. The first judgement of a name happens in OKBtn_Click. That function builds a refusal text for a blank or unusable name and shows it through MsgBox. Until then the user has no sign that the name will be turned down.

There are also two situations that nothing mentions at all. In favorite mode OK never compares the name with the lists that already exist, so a taken name goes straight into NEWFAVORITELIST. In addition, Text1 has a maximum length, and QLineEdit drops whatever goes beyond it without a word. Someone who pastes a long title can easily miss that its end is gone.

I want the dialog to say these things while the name is being typed, and Label1 is the natural place. It sits directly above the box and already tells the user what to enter. A separate notice line would need room that the form does not have: the box ends at 795 twips and the buttons start at 915. I would have to enlarge the fixed-size dialog or let it jump as the user types, whereas swapping the text of Label1 leaves the geometry alone. The notices have to be short for that reason, and none is longer than the multimedia prompt, which is 35 characters.

The label and OK must agree about what is unusable. If I wrote the rule a second time for the label, the two could drift apart. So the check in OKBtn_Click moves into a small helper, refusalText, which returns the message or an empty string. OK shows that message exactly as before, with the blank test still first so that a blank name keeps its own text. The label only asks whether the result is empty. It then shows a short sentence, because the full message from unusableNameText is probably too long for one line and is still given when OK is pressed.

The order of the answers matters. A blank box gets the prompt back: someone who has just cleared the text needs to know what to enter, not that nothing is a bad name. After that comes the unusable name, since OK will refuse it. Then comes the taken name, and last the length notice. A taken name that is also at the limit therefore reads as taken, which is the more important fact.

For the taken name I look in CMBFILELIST of the open selection window. The constructor already takes the starting name from that combo box, so it is the dialog's existing source for favorite lists. The comparison is exact and case-sensitive. List names become file names, and on a case-sensitive file system "Trip" and "trip" are two different lists. With no selection window loaded there is nothing to compare with, so that check is skipped, in line with the rule that the dialog never loads one.

I do not make the same claim in "M" mode. Media play lists are not favorite lists, and a match in CMBFILELIST would say nothing about them. The unusable-name notice and the length notice apply to both modes, because both kinds of list become files named after the list and both use the same box.

The taken notice is information only. I considered asking for confirmation in OKBtn_Click, but that would change what OK does for a name it takes today. What happens to an existing list is decided by whoever reads NEWFAVORITELIST, and whether that code already asks something still has to be checked. A second question from this dialog could be redundant, so accepting stays as it is.

The signal is textEdited rather than textChanged. In favorite mode the constructor fills the box with the current list's name, which normally is an existing list. The dialog should still open with its prompt rather than with a remark about a name the user has not typed. textEdited is emitted only for the user's own input, so a setText from code leaves the label alone. The text it carries has already been cut to the maximum length, so the length test sees what the box really holds.

Take a selection window whose combo box holds "Holiday". With the present lines, typing "Holiday" leaves "Enter New Favorite List Name" in place, and OK accepts. With the new lines the prompt stays through "Holida", the label reads "This Favorite List Already Exists" at "Holiday", and the prompt returns once the name is "Holiday 2". OK accepts all three names, as it does now.

For an unusable name, take "a/b", which isUsableListName rejects because of the slash. At present the label keeps its prompt and the message box appears only on OK. Under the new lines the label changes to "This Name Cannot be Used" as soon as the text is "a/", and OK still shows the same message. If 60 ordinary characters are pasted into the empty box, it keeps 50 of them, which is MAX_NAME_LENGTH. The label then reads "Longest Name Reached: 50 Characters" instead of staying silent.

A test should send real key presses to Text1, because setText does not trigger the label. It should pin the prompt at opening in both modes, including a favorite dialog that starts with an existing name. It should then check each notice, the return to the prompt after the name is corrected or cleared, and that a name present in CMBFILELIST draws no taken notice in "M" mode. Finally, it should confirm that OK still writes a taken favorite name and accepts, and that a refused name still produces the same message text and leaves the dialog open.

@@ -4,6 +4,9 @@
  * window's NEWFAVORITELIST and CANCEL_FLG. The constructor clears these answer fields before the
  * dialog runs. OK checks the name and writes it before accepting, and Cancel sets the matching
  * cancel flag before rejecting, so the caller reads them once the modal run returns.
+ *
+ * While the user types, Label1 shows a notice in place of its prompt when the name cannot be used,
+ * is already a favorite list's name, or fills the box. The notices only inform: OK alone decides.
  */
 #include "browse/setfavnew1.h"
 
@@ -29,6 +32,45 @@
 constexpr int BORDER_W = 125;
 constexpr int BORDER_H = 390;
 
+// The prompts of the two modes, and the notices that take their place while the user types. Label1
+// has one line, so none of them is longer than the multimedia prompt.
+const QString MEDIA_PROMPT = QStringLiteral("Enter New Multimedia Play List Name");
+const QString FAVORITE_PROMPT = QStringLiteral("Enter New Favorite List Name");
+const QString UNUSABLE_NOTICE = QStringLiteral("This Name Cannot be Used");
+const QString TAKEN_NOTICE = QStringLiteral("This Favorite List Already Exists");
+const QString LONGEST_NOTICE = QStringLiteral("Longest Name Reached: %1 Characters");
+
+// The message OK refuses a name with; "" when it takes the name.
+QString refusalText(const QString& name) {
+    // Blank is tested first so that it gets its own message, although isUsableListName refuses a
+    // blank name too.
+    if (name.trimmed().isEmpty()) return BLANK_NAME_TEXT;
+    // Both kinds of list become files named after the list.
+    if (!selection::isUsableListName(name)) return selection::unusableNameText(name);
+    return {};
+}
+
+// The loaded selection window lists a favorite list of exactly this name. Case counts, as it does
+// in the names of the list files.
+bool isFavoriteListName(const QString& name) {
+    const Select1* select = Select1::openWindow();
+    return select && select->CMBFILELIST->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// What Label1 says about a typed name: the notice that matters most, or the mode's prompt.
+QString labelText(const QString& mode, const QString& name) {
+    const bool media = mode == QLatin1String("M");
+    const QString& prompt = media ? MEDIA_PROMPT : FAVORITE_PROMPT;
+    // An emptied box asks for a name again rather than calling it unusable.
+    if (name.trimmed().isEmpty()) return prompt;
+    if (!refusalText(name).isEmpty()) return UNUSABLE_NOTICE;
+    // The selection window knows the favorite lists only, not the media play lists.
+    if (!media && isFavoriteListName(name)) return TAKEN_NOTICE;
+    if (name.length() >= SetFavNew1::MAX_NAME_LENGTH)
+        return LONGEST_NOTICE.arg(SetFavNew1::MAX_NAME_LENGTH);
+    return prompt;
+}
+
 } // namespace
 
 SetFavNew1::SetFavNew1(QWidget* parent) : QDialog(parent) {
@@ -43,6 +85,7 @@
     Label1 = make<StyledLabel>(Frame1, QStringLiteral("Label1"), 120, 120, 3450, 285);
     Label1->setAlignment(Qt::AlignCenter);
     Text1 = make<QLineEdit>(Frame1, QStringLiteral("Text1"), 120, 480, 3450, 315);
+    // The box drops what goes beyond this without a word; Label1 says when it is full.
     Text1->setMaxLength(MAX_NAME_LENGTH);
     OKBtn = design::captioned<TextButton>(Frame1, QStringLiteral("OKBtn"), 480, 915, 1215, 375,
                                           QStringLiteral("OK"),
@@ -60,11 +103,11 @@
     Globals& g = G();
     if (m_mode == QLatin1String("M")) {
         setWindowTitle(QStringLiteral("Create New Media Play List "));
-        Label1->setText(QStringLiteral("Enter New Multimedia Play List Name"));
+        Label1->setText(MEDIA_PROMPT);
         g.NEWPLAYLIST_NAME.clear();
     } else {
         setWindowTitle(QStringLiteral("Create New Favorite List"));
-        Label1->setText(QStringLiteral("Enter New Favorite List Name"));
+        Label1->setText(FAVORITE_PROMPT);
         // The box starts with the current list's name, and OK checks it again like any typed name.
         if (select) Text1->setText(select->CMBFILELIST->currentText());
     }
@@ -76,6 +119,10 @@
     // Cleared in both modes, so an earlier play-list cancel never carries over.
     g.NEWLIST_CANCEL = false;
 
+    // Only the user's own typing changes the label (textEdited, not textChanged), so the dialog opens
+    // with its prompt although the name it starts with is an existing list's.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this](const QString& name) { Label1->setText(labelText(m_mode, name)); });
     connect(OKBtn, &QPushButton::clicked, this, &SetFavNew1::OKBtn_Click);
     connect(CancelBtn, &QPushButton::clicked, this, &SetFavNew1::CancelBtn_Click);
     onEveryActivation(this, [this] { Form_Activate(); });
@@ -83,14 +130,7 @@
 
 void SetFavNew1::OKBtn_Click() {
     const QString name = Text1->text();
-    QString refusal;
-    // Blank is tested first so that it gets its own message, although isUsableListName refuses a
-    // blank name too.
-    if (name.trimmed().isEmpty())
-        refusal = BLANK_NAME_TEXT;
-    else if (!selection::isUsableListName(name))
-        // Both kinds of list become files named after the list.
-        refusal = selection::unusableNameText(name);
+    const QString refusal = refusalText(name);
     // A refused name keeps the dialog open with the box focused, and nothing is written.
     if (!refusal.isEmpty()) {
         MsgBox(refusal);
